The panel update sends a host call for every rule as it runs, so a row that several rules touch is switched more than once in a single update, for example shown and then hidden again. The host should receive only the final decision: at most one visibility change and one separate definition change per row in each update. The panel must end up in the same state as today. When reading a value fails partway, the rows already decided must still be updated and the first failure in rule order must still be returned. Host reads may now come before all the panel changes.

PanelRules does two jobs at once today. A rule function calls Hide, Disable or Push to state what it wants for a row, and the same call immediately goes to the host through SetParamHidden, SetParamDisabled or PF_UpdateParamUI. There is no moment at which the whole panel is decided but not yet sent.

That matters because the rules overlap by design. The comment in UpdateParamsUI says that where two groups touch the same row, the later call decides its final state. The comment about exponential mode says that ApplyStyleRules hides Resolution through Glow Iterations after the mode rules have run. The mode rules probably show those rows first as part of a wider range, so the host is told to show them and then to hide them within one update.

Take PARAM_RESOLUTION with the calls Hide(PARAM_RESOLUTION, false) and then Hide(PARAM_RESOLUTION, true). With the present class, SetParamHidden runs twice, first with false and then with true. SetParamHidden is documented to change the stream's hidden flag and then push the definition, so the first call costs a flag change and a push that are undone a moment later. With the new class, only the call with true reaches the host.

The way out is to separate deciding from sending. Hide, Disable and Push keep their signatures, but they record a change instead of making a host call. Apply then walks through the recorded changes and stops at the first one that fails. The rule functions keep reading as they do now, which is better than rewriting every overlapping condition so that each row is named exactly once. That rewrite would spread one row's logic over longer expressions, and the next overlapping rule would bring the problem back.

A recorded change needs an identity, so that a later decision can replace an earlier one. The row index alone is too coarse, because hiding a row and disabling it are independent decisions and neither may erase the other. I therefore use the index plus an aspect, which is either visibility or definition. Disabling, disabling with a name and pushing an edited definition all belong to the definition aspect, since each of them pushes a complete definition and the last one wins at the host anyway.

The order between the two aspects needs care. SetParamHidden also pushes the row's definition after setting the stream flag, so Disable followed by Hide may leave a different disabled state than Hide followed by Disable. For that reason a replacing decision does not take over the slot of the old one. Decide erases the old entry and appends the new one at the end, so the last visibility change and the last definition change of a row keep the relative order they have today, and the final state is the same.

For the storage I choose a vector of small records, each holding a std::function that makes the host call. The alternative is a record with a flag, a name and a PF_ParamDef for every row, but only pushed rows need the definition, and it is a sizeable struct with a union inside. The closure for Push captures its own copy of the definition, which is necessary because NameSceneGammaGroup and the angle rule probably pass a local variable that is gone when Apply runs. The search in Decide is linear, which is harmless for a panel of 159 parameters.

Failures are the delicate part. GetSceneGamma is documented to fail for a composition without a colour profile, and that is an ordinary project setup. If a failed read simply discarded everything collected, such a composition would no longer get its mode and style rows updated. So err only stops further recording, and Apply runs regardless of it. The rows decided before the failed read are sent, as they are today.

The reported code follows from the same ordering. Every recorded change comes before the read that failed, because nothing is recorded once err is set. A failure while sending is therefore earlier in rule order than the failed read, even though it happens later in time. If the gamma read gives 512 and sending an earlier row gives 4, the result today is 4, and FirstError(sent, rules.err) also gives 4. If sending succeeds, the result is 512 in both cases. The disposal's code still counts last.

There is a second failure path. AEGP_SuiteHandler throws a PF_Err when a suite is missing, and that can happen while the rules are still reading. Today the rows handled before the throw have already reached the host. To keep that, UpdateParamsUI catches the PF_Err, calls Apply and throws the same code again, unless sending fails with a code of its own, which is then returned. The effect handle is disposed by AegpHold on either way out.

The tint loop has to change in any case, because it calls SetParamDisabledAndName directly and would otherwise send its change ahead of everything recorded. I give PanelRules a DisableAndName for it. Since a later decision now replaces an earlier one at no cost, the loop becomes a DisableRange over the tint rows followed by DisableAndName for PARAM_COLOR. With TINT_MODE_SINGLE, the colour row is sent once, enabled and named "Color", both before and after. With TINT_MODE_NONE, it is disabled and named "Color Inner", also as today. The params() accessor appears to have served only that direct call, so it goes.

The iris loop has the same shape: a general rule for the range and an exception for two warning rows, tested on every index. It can be stated as the range followed by the two exceptions. In lens iris mode with iris_layer equal to 0, the range is shown and both warnings are shown. With iris_layer equal to 7, the range is shown and the warnings are hidden. In exponential mode everything in the range is hidden. These are the results that the conditional expression gives now.

Two differences remain visible to the host. It receives fewer calls, and the reads for the iris layer, the lens dirt layer, the gamma and the layers come before the first panel change. A host that would refuse an intermediate change is also no longer asked for it, so that refusal can no longer end the update. The reads ask for parameter values, layers and the colour profile, none of which should depend on hidden flags or pushed names, so moving them forward should not affect what they return.

A test should use a host that records stream flag changes and definition pushes per row. In exponential mode with a preset other than custom, it should see a single hidden-flag change for PARAM_RESOLUTION, and that change sets the flag. It should also compare the final panel state across both glow modes and the tint modes, since that state must not move. For failures, it should make the gamma read fail and check that the mode rows are still updated and the gamma code is returned. It should then make a push fail as well and expect the push's code.

@@ -1,7 +1,11 @@
 // The Effect Controls panel brought in line with the current values. Nothing is kept between
 // calls: every call derives the whole panel from the values, the layers and the composition.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AegpHold.h"
 #include "Commands.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The rules run while no host call has failed; the first failure is the result.
+// Collects what the rules decide for the rows; nothing reaches the panel before Apply. A later
+// decision about the same aspect of a row replaces the earlier one, so the host is only told the
+// final state. The rules decide while no host call of theirs has failed.
 class PanelRules {
   public:
     // Holds the inputs the rule functions share; `err` is public so those functions can also
@@ -18,13 +24,14 @@
     PanelRules(PF_InData* in_data, PF_ParamDef* params[], AEGP_EffectRefH effect)
         : in_data_(in_data), params_(params), effect_(effect) {}
 
-    // Sticky: once set, Hide, Disable and Push do nothing, and no later value replaces it.
+    // The first failure of a host call made by the rules themselves. Sticky: once set, nothing
+    // more is recorded, and no later value replaces it. What was recorded before stays.
     PF_Err err = PF_Err_NONE;
 
     void Hide(int index, bool hide) {
-        if (!err) {
-            err = SetParamHidden(in_data_, effect_, params_, index, hide);
-        }
+        Decide(index, Aspect::kVisibility, [this, index, hide] {
+            return SetParamHidden(in_data_, effect_, params_, index, hide);
+        });
     }
     void HideRange(int first, int last, bool hide) {
         for (int index = first; index <= last; ++index) {
@@ -32,23 +39,42 @@
         }
     }
     void Disable(int index, bool disable) {
-        if (!err) {
-            err = SetParamDisabled(in_data_, params_, index, disable);
-        }
+        Decide(index, Aspect::kDefinition, [this, index, disable] {
+            return SetParamDisabled(in_data_, params_, index, disable);
+        });
+    }
+    // As Disable, and names the row the same in both states. Only the pointer is kept, so the name
+    // has to live until Apply.
+    void DisableAndName(int index, bool disable, const char* name) {
+        Decide(index, Aspect::kDefinition, [this, index, disable, name] {
+            return SetParamDisabledAndName(in_data_, params_, index, disable, name, name);
+        });
     }
     void DisableRange(int first, int last, bool disable) {
         for (int index = first; index <= last; ++index) {
             Disable(index, disable);
         }
     }
-    // Sends an edited copy of a definition to the panel; the copy, not params[index], carries the
-    // change.
+    // Records an edited copy of a definition for the panel; the copy, not params[index], carries
+    // the change. It is copied once more here, so `def` may be a local of the caller.
     void Push(int index, const PF_ParamDef& def) {
-        if (!err) {
+        Decide(index, Aspect::kDefinition, [this, index, def] {
             AEGP_SuiteHandler suites(in_data_->pica_basicP);
-            err = suites.Get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data_->effect_ref, index,
-                                                                      &def);
-        }
+            return suites.Get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data_->effect_ref, index,
+                                                                       &def);
+        });
+    }
+
+    // Sends the recorded changes in order and stops at the first failure, which it returns. It
+    // does not look at `err`: what was decided before a failed read is still sent.
+    PF_Err Apply() const {
+        for (const Change& change : changes_) {
+            const PF_Err failure = change.send();
+            if (failure) {
+                return failure;
+            }
+        }
+        return PF_Err_NONE;
     }
 
     // Each reads the union member of its type, so it must be given the index of a popup, a
@@ -59,13 +85,35 @@
     const PF_ParamDef& Def(int index) const { return *params_[index]; }
 
     PF_InData* in_data() const { return in_data_; }
-    PF_ParamDef** params() const { return params_; }
     AEGP_EffectRefH effect() const { return effect_; }
 
   private:
+    // What a change is about. Disabling, naming and pushing each send a whole definition, so the
+    // last of them wins and they share one aspect.
+    enum class Aspect { kVisibility, kDefinition };
+    struct Change {
+        int index;
+        Aspect aspect;
+        std::function<PF_Err()> send;
+    };
+
+    // The new change goes to the end instead of taking the replaced one's place: hiding pushes the
+    // definition too, so the order of a row's last two changes matters.
+    void Decide(int index, Aspect aspect, std::function<PF_Err()> send) {
+        if (err) {
+            return;
+        }
+        const auto replaced = [index, aspect](const Change& change) {
+            return change.index == index && change.aspect == aspect;
+        };
+        changes_.erase(std::remove_if(changes_.begin(), changes_.end(), replaced), changes_.end());
+        changes_.push_back({index, aspect, std::move(send)});
+    }
+
     PF_InData* in_data_;
     PF_ParamDef** params_;
     AEGP_EffectRefH effect_;
+    std::vector<Change> changes_;
 };
 
 void ApplyModeRules(PanelRules& r) {
@@ -97,14 +145,13 @@
     if (!r.err) {
         r.err = GetParamStreamValue(r.in_data(), r.effect(), PARAM_IRIS_LAYER, &iris_layer);
     }
-    // The two warning groups are hidden when a layer is chosen or in exponential mode; every other
-    // row in the range is hidden only in exponential mode. So in lens iris mode with no layer
-    // chosen, the warnings show.
-    for (int index = PARAM_IRIS_GROUP; index <= PARAM_IRIS_GROUP_END; ++index) {
-        const bool warning =
-            index == PARAM_IRIS_WARNING_GROUP || index == PARAM_IRIS_WARNING_LINE2_GROUP;
-        r.Hide(index, warning ? iris_layer != 0 || exponential : exponential);
-    }
+    // The range is hidden in exponential mode. The two warning groups in it are decided again:
+    // they are hidden when a layer is chosen as well. So in lens iris mode with no layer chosen,
+    // the warnings show.
+    const bool hide_warning = iris_layer != 0 || exponential;
+    r.HideRange(PARAM_IRIS_GROUP, PARAM_IRIS_GROUP_END, exponential);
+    r.Hide(PARAM_IRIS_WARNING_GROUP, hide_warning);
+    r.Hide(PARAM_IRIS_WARNING_LINE2_GROUP, hide_warning);
 
     // In exponential mode, ApplyStyleRules runs after this and hides Resolution through Glow
     // Iterations unless the preset is custom.
@@ -135,20 +182,11 @@
     r.Hide(PARAM_COLOR_OUTER, monocolor);
     r.Hide(PARAM_SWAP_COLORS, monocolor);
     // Every row from blend mode to strength is disabled when no tint is chosen. The colour row is
-    // renamed too, and since the same name is passed for both states, its name follows the tint
-    // mode rather than its disabled state.
-    for (int index = PARAM_TINT_BLEND_MODE; index <= PARAM_TINT_STRENGTH; ++index) {
-        const bool disable = tint == TINT_MODE_NONE;
-        if (index == PARAM_COLOR) {
-            const char* name = monocolor ? "Color" : "Color Inner";
-            if (!r.err) {
-                r.err =
-                    SetParamDisabledAndName(r.in_data(), r.params(), index, disable, name, name);
-            }
-        } else {
-            r.Disable(index, disable);
-        }
-    }
+    // decided again because it is renamed too; its name follows the tint mode rather than its
+    // disabled state.
+    const bool no_tint = tint == TINT_MODE_NONE;
+    r.DisableRange(PARAM_TINT_BLEND_MODE, PARAM_TINT_STRENGTH, no_tint);
+    r.DisableAndName(PARAM_COLOR, no_tint, monocolor ? "Color" : "Color Inner");
 
     if (r.Popup(PARAM_GLOW_MODE) == GLOW_MODE_EXPONENTIAL) {
         r.HideRange(PARAM_RESOLUTION, PARAM_GLOW_ITERATIONS,
@@ -222,9 +260,10 @@
 
 }  // namespace
 
-// Fetches an AEGP handle for this effect, held so that it is disposed on every path, and runs the
-// rule groups in a fixed order. It returns the first failure among the rules and the disposal. A
-// null handle with no error returns success without touching the panel.
+// Fetches an AEGP handle for this effect, held so that it is disposed on every path, runs the rule
+// groups in a fixed order and then sends what they decided. It returns the first failure in the
+// order of the rules, and the disposal's only when there is none. A null handle with no error
+// returns success without touching the panel.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
                       PF_LayerDef* /*output*/) {
     if (params == nullptr) {
@@ -240,9 +279,21 @@
     }
     // Where two groups touch the same row, the later call decides its final state.
     PanelRules rules(in_data, params, effect.get());
-    ApplyModeRules(rules);
-    ApplyStyleRules(rules);
-    NameSceneGammaGroup(rules);
-    ApplyLayerRules(rules);
-    return FirstError(rules.err, effect.Release());
-}
+    try {
+        ApplyModeRules(rules);
+        ApplyStyleRules(rules);
+        NameSceneGammaGroup(rules);
+        ApplyLayerRules(rules);
+    } catch (const PF_Err&) {
+        // A missing suite ends the rules, but the rows decided before it are still sent.
+        const PF_Err sent = rules.Apply();
+        if (sent) {
+            return sent;
+        }
+        throw;
+    }
+    // Every recorded change was decided before the read that set rules.err, so a failure to send
+    // one comes first.
+    const PF_Err sent = rules.Apply();
+    return FirstError(FirstError(sent, rules.err), effect.Release());
+}
